When the brush carries a monochrome bitmap as its pattern, the pattern's 0 bits are painted in the context's text colour. TCanvas does not bring that colour up to date for fills, so the same FillRect can come out differently depending on whether text was drawn before it. BrushCopy has the same weakness for a monochrome picture, and it paints a monochrome pattern in black and white whatever the canvas's colours are. Pattern fills and BrushCopy should use the canvas's current font colour and its own background colour, regardless of what was drawn earlier.

RequiredState applies just the parts that a drawing call asks for, and the text colour of the context is set together with the font, under csFontValid. That suits text, but the text colour also matters elsewhere. A monochrome pattern brush paints its 0 bits in the context's text colour and its 1 bits in the background colour, and a monochrome bitmap copied to a colour context follows the same rule. A call that asks for the brush without the font therefore paints with whatever text colour the context happens to hold.

Take a canvas on a fresh context whose text colour is 0x000000, with the font set to red (0x0000FF) and a monochrome pattern in the brush. FillRect asks for csHandleValid and csBrushValid, so need contains csBrushValid alone, SetTextColor is not called, and the 0 bits come out black. If a TextOut runs first, the font is already selected and the same FillRect paints the 0 bits red. Once the requirement is extended, need contains csFontValid as well, and the 0 bits are red in both orders.

I want this rule inside RequiredState and not in each fill and figure method. Those methods all ask for csBrushValid, so one condition there covers them, and a new method cannot forget it. Adding the bit to req before need is computed also means that the final state_ |= req records the font as valid, so the next call does not select it again. If the font changes between two fills, its bit should be dropped by the change handler, and the next pattern fill then picks up the new colour even though the brush itself is still valid.

The condition tests only whether brush_->Bitmap() is set. Asking the bitmap whether it is monochrome would be narrower, but the brush does not own its bitmap, and RequiredState runs even when the brush is already selected. I do not want to read through that pointer on calls that do not touch it here today. The cost is an occasional font selection for a colour pattern, which does not affect that pattern's pixels. A brush without a bitmap gets exactly the parts it gets now.

BrushCopy needs two further corrections. It first copies the picture with SRCCOPY, and a monochrome picture takes its black pixels from the destination's text colour, yet the method asks only for the handle and the brush. It has to ask for csFontValid itself, because this need comes from the picture and exists with a plain brush too.

The second correction concerns the mask. The mask is monochrome, so the present code sets the destination's text colour to 0 and its background to 0xFFFFFF to keep the mask black and white during the ROP_DSPDXAX blit. Those same two colours then colour a monochrome pattern. With a red font and a solid yellow brush colour (0x00FFFF), the pattern appears black and white there, whereas the new code gives red 0 bits and yellow 1 bits. Selecting the font earlier cannot cure this, since the colours are overwritten just before the brush is painted.

Instead I turn the mask into a colour bitmap before the last blit. SetMonochrome(false) keeps the look of the bitmap, so its pixels stay black and white without help from the destination's colours, and the destination needs no temporary colours to restore. I fetch the mask's handle again afterwards, because the conversion may replace its context. The mask canvas keeps its default white brush, so its background is white, and a monochrome destination should still read the white mask pixels as white. If the blit paints the gaps of a hatch brush, they now probably take the canvas's background colour instead of white, which matches the same goal.

Code that takes Handle() and then calls SetTextColor directly keeps its colour, because the font already counts as valid at that point. Tests should pin FillRect with a monochrome pattern and a coloured font, with and without text drawn first, and again after a font colour change. For BrushCopy they should check a monochrome picture on a fresh canvas, and a monochrome pattern showing in the font and brush colours where the picture has the given colour.

@@ -4,6 +4,11 @@
  * with Changing and Changed, and first asks RequiredState for the parts it uses; RequiredState
  * creates the handle through CreateHandle if none is set. Setting a new handle drops every bit
  * except csHandleValid, and a recorder, when set, is attached to whichever handle is current.
+ *
+ * The text colour belongs to the font part, but it is not used by text alone: monochrome pattern
+ * brushes and monochrome pictures paint their 0 bits in it. RequiredState therefore applies the
+ * font along with a brush that has a bitmap, and calls that copy pictures ask for the font
+ * themselves.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -63,6 +68,11 @@
             throw EInvalidOperation(gdtext::SNoCanvasHandle);
         state_ |= csHandleValid;
     }
+    // A monochrome pattern paints its 0 bits in the text colour, which comes with the font. The
+    // bitmap is not asked for its format: the brush does not own it, and a colour pattern loses
+    // nothing by having the font selected too.
+    if ((req & csBrushValid) && brush_->Bitmap())
+        req |= csFontValid;
     // Only requested parts not yet valid are applied. With the font already valid, a request for
     // handle, font and brush selects just the brush.
     unsigned need = req & ~state_;
@@ -324,7 +334,8 @@
     if (!bitmap)
         return;
     Changing();
-    RequiredState(csHandleValid | csBrushValid);
+    // The font gives the text colour, in which the black pixels of a monochrome bitmap are copied.
+    RequiredState(csHandleValid | csFontValid | csBrushValid);
     TCanvasCall c;
     c.Name = "BrushCopy";
     c.Rect = dest;
@@ -349,14 +360,14 @@
     BitBlt(m, 0, 0, w, h, src, source.Left, source.Top, SRCCOPY);
     SetBkColor(src, oldBk);
     StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), src, source.Left, source.Top, w, h, SRCCOPY);
-    // With black text and a white background on the destination, the mask's white stays white and
-    // its black stays black. ROP_DSPDXAX then paints the brush where the mask is white and keeps
-    // the copied picture elsewhere.
-    COLORREF oldText = platform::SetTextColor(dc_, 0);
-    oldBk = SetBkColor(dc_, 0xFFFFFF);
+    // A monochrome mask would take the destination's text and background colours, and forcing
+    // those to black and white would recolour a monochrome pattern brush as well. As a colour
+    // bitmap of the same look the mask stays black and white by itself, and the destination keeps
+    // its own colours for the brush. The handle is asked for again after the conversion.
+    mask.SetMonochrome(false);
+    m = mask.Canvas()->Handle();
+    // ROP_DSPDXAX paints the brush where the mask is white and keeps the copied picture elsewhere.
     StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), m, 0, 0, w, h, ROP_DSPDXAX);
-    platform::SetTextColor(dc_, oldText);
-    SetBkColor(dc_, oldBk);
     Changed();
 }
 
